In the BC7 and BC6H decoders, the blend between two endpoints is written out twice, with its operands in a different order. The width of an index also travels separately from the index: the BC7 pixel loop picks an index and its matching bit width by hand, for colour and for alpha, on each of the 16 pixels. A mismatch there would give wrong pixels without any error. The blend should be stated once for both formats, and the choice of index set made once per BC7 block. Decoded pixels must stay exactly the same.

ReadIndices fills an array of raw indices, and a raw index means nothing without the number of bits it was stored with. So both decoders have to bring the width back when they call Weight. In DecodeBc6hBlock that is merely a second use of index_bits. In DecodeBc7Block it needs four locals, ci, ai, cbits and abits, which are set for every pixel and overwritten in pairs when the mode has a second index set.

Those pairs are the fragile part. If someone changes ci without changing cbits, the code still compiles and simply looks up the weight for the wrong width. The choice also depends only on m.index2_bits and selector, which are the same for the whole block, so it does not belong inside the pixel loop. The other repetition is the blend itself: both loops compute the two endpoints weighted by 64 - w and w, add 32 and shift right by 6.

The raw index has no use in either decoder except to be passed to Weight. The simplest cure is therefore to convert it when it is read, while the width is at hand. ReadIndices becomes ReadWeights, which reads the same number of bits per pixel, still one fewer for an anchor, and stores Weight(bits, index). The full width has to go to Weight even for an anchor, because the shorter field only omits a bit and does not select a different weight table. The present code already does this, since it passes the mode's index width for all the pixels.

In DecodeBc7Block, two pointers, colour_weights and alpha_weights, then both start at the first weight set, and one of them moves to the second set if there is one. I considered a small struct holding the indices together with their width. It would keep the pair together, but each pixel would still do a lookup through it, and nothing needs the index afterwards. Extracting only the blend formula would leave the paired locals in place, and they are the larger part of the awkwardness.

The shared Interpolate takes and returns int, because BC6H endpoints can be negative when is_signed is set. The BC7 endpoints are unsigned, but they are 8-bit values by the time they are blended, so the sum is at most 255 * 64 + 32, which is 16352, and converting them to int loses nothing. The array px becomes int to match. The rotation swap and the cast to uint8_t work on it as before. For BC6H the arithmetic is already int, and only the order of the operands in the shared function has to suit both callers.

Two blends show that the results hold. For BC7 endpoints 10 and 200 with a weight of 21, the present line computes 43 * 10 + 21 * 200 + 32, which is 4662, and the shift gives 72. Interpolate(10, 200, 21) forms the same sum and also gives 72. For signed BC6H endpoints -100 and 50 with the same weight, the sum is -3218 and the arithmetic shift gives -51, both now and through Interpolate. An unsigned version of the function would break this second case, which is why int is the right type.

The selector cases need care. With m.index2_bits at zero, both pointers stay on weights, and weights2 is neither filled nor read. With a second set and selector at 0, alpha takes weights2, and with selector at 1 colour takes it, exactly as the present branches do. The reads also keep their order, first set and then second, so the bit position in the block advances as it does today. A block without stored alpha has both alpha endpoints at 255, and blending those still gives 255 for any weight.

DdsDecoder.cpp calls both decoders, and the tests in DdsDecoderTest.cpp and PsdDdsIconTest.cpp call them directly. Their signatures do not change, so none of these callers needs attention. The tests worth having pin exact pixels for a BC7 block with two index sets, once with the selector clear and once with it set, and for a signed BC6H block whose endpoints are negative. I still have to check whether the existing tests cover those cases, but the expected values are the same before and after this work.

@@ -112,10 +112,16 @@
   return false;
 }
 
-// Reads 16 indices of `bits` bits each, the anchors with one bit less.
-void ReadIndices(BlockBits& in, int bits, int subsets, unsigned partition, unsigned out[16]) {
-  for (int i = 0; i < 16; ++i) out[i] = in.Read(bits - (IsAnchor(subsets, partition, i) ? 1 : 0));
-}
+// Reads 16 indices of `bits` bits each, the anchors with one bit less, as the weights they stand for.
+void ReadWeights(BlockBits& in, int bits, int subsets, unsigned partition, int out[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const unsigned index = in.Read(bits - (IsAnchor(subsets, partition, i) ? 1 : 0));
+    out[i] = Weight(bits, index);
+  }
+}
+
+// The value `w` 64ths of the way from `a` to `b`, rounded; signed because BC6H endpoints can be negative.
+int Interpolate(int a, int b, int w) { return (a * (64 - w) + b * w + 32) >> 6; }
 
 // ---- BC7
 
@@ -194,28 +200,21 @@
     }
   }
 
-  unsigned index[16], index2[16];
-  ReadIndices(in, m.index_bits, m.subsets, partition, index);
-  if (m.index2_bits) ReadIndices(in, m.index2_bits, 1, 0, index2);
+  int weights[16], weights2[16];
+  ReadWeights(in, m.index_bits, m.subsets, partition, weights);
+  if (m.index2_bits) ReadWeights(in, m.index2_bits, 1, 0, weights2);
+  // With a second index set, colour takes the first and alpha the second, or the other way round when
+  // the selector bit is set.
+  const int* colour_weights = weights;
+  const int* alpha_weights = weights;
+  if (m.index2_bits) (selector ? colour_weights : alpha_weights) = weights2;
 
   for (int i = 0; i < 16; ++i) {
     const int s = Subset(m.subsets, partition, i);
-    // With a second index set, colour takes the first and alpha the second, or the other way round when
-    // the selector bit is set.
-    unsigned ci = index[i], ai = index[i];
-    int cbits = m.index_bits, abits = m.index_bits;
-    if (m.index2_bits) {
-      if (selector) {
-        ci = index2[i], cbits = m.index2_bits;
-      } else {
-        ai = index2[i], abits = m.index2_bits;
-      }
-    }
-    const int cw = Weight(cbits, ci), aw = Weight(abits, ai);
-    unsigned px[4];
+    int px[4];
     for (int c = 0; c < 4; ++c) {
-      const int w = c == 3 ? aw : cw;
-      px[c] = ((64 - w) * ends[s][0][c] + w * ends[s][1][c] + 32) >> 6;
+      const int w = c == 3 ? alpha_weights[i] : colour_weights[i];
+      px[c] = Interpolate(ends[s][0][c], ends[s][1][c], w);
     }
     if (rotation) std::swap(px[3], px[rotation - 1]);
     for (int c = 0; c < 4; ++c) rgba[i][c] = static_cast<uint8_t>(px[c]);
@@ -383,8 +382,8 @@
   const int subsets = m.two_subsets ? 2 : 1;
   const unsigned partition = m.two_subsets ? in.Read(5) : 0;
   const int index_bits = m.two_subsets ? 3 : 4;
-  unsigned index[16];
-  ReadIndices(in, index_bits, subsets, partition, index);
+  int weights[16];
+  ReadWeights(in, index_bits, subsets, partition, weights);
 
   const int count = 2 * subsets;
   for (int c = 0; c < 3; ++c) {
@@ -401,9 +400,8 @@
 
   for (int i = 0; i < 16; ++i) {
     const int s = Subset(subsets, partition, i);
-    const int w = Weight(index_bits, index[i]);
     for (int c = 0; c < 3; ++c) {
-      const int v = (ends[2 * s][c] * (64 - w) + ends[2 * s + 1][c] * w + 32) >> 6;
+      const int v = Interpolate(ends[2 * s][c], ends[2 * s + 1][c], weights[i]);
       rgb[i][c] = FinishUnquantise(v, is_signed);
     }
   }
